The source chain lets a caller take one source out so that its state carries on in a new chain, but these tests never exercise that. If the handover lost the login session, every rebuilt chain would cost another login and nothing here would notice. Cover it for the data service and for HamQTH: after the move, the next lookup succeeds without logging in again.

SourceChain declares take(host), which hands a source out of the chain so that its state can go into a new one. For the two sources with accounts, the state that matters is the login session: VOKAPI holds a session key and HamQTH holds a session id. The tests do not pin this down. If a handover came back with a fresh object, lookups would still find records, and the only symptom would be an additional login request. That kind of regression needs a test that looks at the requests themselves.

The existing helper asked() is too coarse for this. It returns "D--" whether the data service fake saw one request or five, because it only tests requestCount() for being non-zero. Comparing requestCount() alone is better, but it does not say what kind of request was sent. SeenRequest already has isLogin(), which recognises the login parameter of both services, so I add a small logins() helper to Fakes that counts those requests. The test then states its intention directly: one login, before and after the move.

I run the same steps for both sources in a loop over two cases. Each case builds a one-source chain through Fakes::chain, which scripts a login and a record for Answer::found. The first fetch of W1XYZ therefore makes two requests, one of them a login. The test then takes the source by its host, checks that it is not null, and builds a new SourceChain around it. Assigning the new chain to the same variable destroys the old one, so the test also shows that the source does not depend on the chain it came from. callook.info is left out because it has no account and therefore no session to keep.

For the second lookup I script only a record, for W2XYZ, with no login before it. With the session kept, the fake's request count goes from 2 to 3 and logins() stays at 1, for the data service and HamQTH alike. If the session were lost, the source would log in first and logins() would reach 2, so the check fails even if the fake's answer happened to satisfy that login. Using a different callsign also shows that the second result comes from the new request and not from the first one. I check the callsign in the first pair of the record, which both scripted answers put there.

I deliberately leave two things unasserted. The header does not say what take returns for a host that is not in the chain. It also does not say whether a source's one-minute pause moves with it. The pause is stored in the chain's Member and not in the source, so it probably does not move, but a test should not turn that into a promise. The clock stays at its default, since both lookups happen well within HamQTH's session age of 55 minutes.

@@ -116,6 +116,15 @@
     }
     if (cl != Answer::off) sources.push_back(std::make_unique<Callook>(callook.baseUrl()));
     return std::make_unique<SourceChain>(std::move(sources), clock);
+  }
+
+  // How many of the requests a fake saw were logins.
+  static std::size_t logins(const FakeService& fake) {
+    std::size_t count = 0;
+    for (const auto& request : fake.requests()) {
+      if (request.isLogin()) ++count;
+    }
+    return count;
   }
 
   // One letter per fake that saw a request, and '-' otherwise; for example "-HC".
@@ -230,6 +239,40 @@
   EXPECT_EQ(std::get<SourceChain::Found>(result).host, kCallookHost);
 }
 
+// A source taken out of one chain goes on in the next with the session it has: no second login.
+TEST(SourceChain, ATakenSourceKeepsItsSessionInANewChain) {
+  struct TakeCase {
+    Answer ds, hq;
+    std::string_view host;
+    std::string record;  // the answer to the lookup after the move
+  };
+  const TakeCase cases[] = {
+      {Answer::found, Answer::off, liveSourceName, test::recordAnswer({{"call", "W2XYZ"}, {"name", "Data"}}, "k1")},
+      {Answer::off, Answer::found, kHamqthHost, test::hamqthRecord({{"callsign", "W2XYZ"}, {"adr_name", "Ham"}})},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.host));
+    Fakes fakes;
+    FakeService& fake = c.ds == Answer::off ? fakes.hamqth : fakes.data;
+    auto chain = fakes.chain(c.ds, c.hq, Answer::off);
+    ASSERT_TRUE(std::holds_alternative<SourceChain::Found>(chain->fetch("W1XYZ", kTimeout)));
+    EXPECT_EQ(fake.requestCount(), 2u);  // the login and the record
+
+    std::vector<std::unique_ptr<RecordSource>> sources;
+    sources.push_back(chain->take(c.host));
+    ASSERT_TRUE(sources.back() != nullptr);
+    chain = std::make_unique<SourceChain>(std::move(sources));  // the old chain is gone
+
+    // Only a record is scripted: a source without its session would log in first and be counted.
+    fake.enqueue({200, c.record});
+    const auto result = chain->fetch("W2XYZ", kTimeout);
+    EXPECT_EQ(fake.requestCount(), 3u);
+    EXPECT_EQ(Fakes::logins(fake), 1u);
+    ASSERT_TRUE(std::holds_alternative<SourceChain::Found>(result));
+    EXPECT_EQ(std::get<SourceChain::Found>(result).record[0].second, "W2XYZ");
+  }
+}
+
 // A primary that gave no answer leaves the rest one timeout between them, counted from its
 // failure: here HamQTH holds its answer past it, and callook.info is then not asked at all.
 TEST(SourceChain, FallbacksShareOneTimeoutAfterThePrimaryGaveNoAnswer) {
